The tile tests always start from a first launch, where just the default item of a kind is unlocked and selected. A returning player starts differently: an item unlocked and selected in an earlier run is already saved before any tile appears. Please let the tests start from that state too. For character skins, note skins and effects, they should check that the first drawing shows both the default and the saved item as unlocked, with the border on the saved one. They should also check that later rewards count on from the saved total, because this is what returning players see.

The `Tiles` constructor takes a kind and an ad policy, and the unlocks it stores are fixed: `char_0`, `note_0` and `effect_-1`, one default item per kind. A test can choose how the ads behave, but it cannot say what the player already owns. The state at the moment the tiles are created is therefore always that of a first launch.

That leaves out the ordinary launch of anyone who has already earned a skin. On such a launch nothing is clicked and no reward arrives, so the saved item has to be right in the very first drawing. A test that unlocks an item after the tiles exist exercises a redraw instead. If the first drawing handled only the default item correctly, a test starting from the fixture's present state would have no reason to notice.

The saved state has to be written before the first tile is made, so the constructor is the right place for it. A test could write the preferences after construction and call `UpdateView` itself, but the test would then be causing the drawing it means to check. I prefer a third constructor parameter, `kept`, which names the item an earlier run left unlocked and selected. It defaults to empty, so existing calls that pass a kind, or a kind and a policy, keep the first-launch state.

The parameter is a `std::optional<int>` rather than an `int` with a special value, because effects are numbered from -1 and that index is a real item. An empty optional cannot be confused with any index, at the cost of one standard header. I considered separate settings for unlocked and selected, but one index is enough. With the last item kept, the default item is unlocked without being selected, the kept item is both, and the remaining tiles are locked.

When `kept` is given, the constructor takes the key prefix, the counter and the selection from `kindOf()`, so no second switch over the kinds is needed. It stores 1 under the item's unlock key, raises the counter by one, and sets both the selection and its saved preference. The counter has to move as well, because otherwise the fixture would describe a player who owns two items and has a count of one. This relies on the statics having been put back to first-launch values earlier in the constructor, which the comment above the preference writes and the existing counter checks make probable.

Take effects with 7 kept. Under the present lines the constructor can only store `effect_-1`, so tile 7 starts locked and tile -1 has the border. With `kept` set to 7, `effect_7` also holds 1 before any tile exists. Tiles -1 and 7 must then hide their unlock buttons, be selectable and have a white tint, while tiles 0 to 6 stay black at half opacity. Only tile 7 has the border. The tint of tile -1 is worth checking, because it shows that the colour follows the unlock and not the selection.

The counter needs its own test. Starting with 7 kept, the count is 2. A reward for effect 7 must leave it at 2 and send no update, because that item was unlocked before this launch. A reward for effect 6 must then select it, take the count to 3 and send exactly one update. Calling `RewardedVideoAdRewardedEvent` directly keeps ad timing out of this test, just as the neighbouring test about a second reward does.

Both tests should run over the `kinds` table, since each kind has its own keys, selection and counter, and a mix-up in one would not show in the others. The boot code that reads saved preferences into the statics is a separate matter. The fixture sets the statics itself, so these tests cover what the tiles do with a restored state and not the restoring. The comment on the class also has to change, because the tiles no longer always start from a fresh launch's preferences.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 enum class Kind { Char, Note, Effect };
 
-// One kind's tiles on a fresh launch's preferences, with the advertisement manager started.
+// One kind's tiles on the preferences of a fresh launch, or of a later one that kept an item, with
+// the advertisement manager started.
 class Tiles {
 public:
     // Puts the static game state into a first-launch condition before any tile exists, because
@@ -29,7 +31,9 @@
     // constructed before this body runs, so the policy can be set on the mediation here. The
     // policy name must be one that AdPolicy::named knows, since the result is dereferenced right
     // after a non-fatal check.
-    explicit Tiles(Kind kind, std::string const& policy = "default")
+    // A kept item is one that an earlier run unlocked and selected. It is an optional because -1
+    // is a real index among the effects.
+    explicit Tiles(Kind kind, std::string const& policy = "default", std::optional<int> kept = {})
         : m_kind(kind)
     {
         // The hub is reached statically and outlives each Tiles, while the listener added below is
@@ -50,6 +54,12 @@
         platform::Preferences::setInt("char_0", 1);
         platform::Preferences::setInt("note_0", 1);
         platform::Preferences::setInt("effect_-1", 1);
+        if (kept) {
+            platform::Preferences::setInt(kindOf().unlockKeyPrefix + std::to_string(*kept), 1);
+            platform::Preferences::setInt(kindOf().selectionKey, *kept);
+            *kindOf().selection = *kept;
+            ++*kindOf().counter;
+        }
         platform::SignalHub::get<UpdateUnlockCount>().addListener(*this, &Tiles::countUpdate);
         QueltaSDK::Advertising::IronSourceManager::Instance();
         // The ranges come out as 0 to 32 for characters, 0 to 14 for notes and -1 to 7 for
@@ -278,6 +288,40 @@
     EXPECT_FALSE(tiles.unlockShown(6));
 }
 
+// The kept item is stored before the tiles exist, so their first drawing must already show it.
+TEST(SelectItemBase, ALaterLaunchShowsTheKeptItemUnlockedAndSelected)
+{
+    for (auto const& c : kinds) {
+        SCOPED_TRACE(c.name);
+        Tiles tiles(c.kind, "default", c.last);
+        for (auto* tile : tiles.tiles) {
+            SCOPED_TRACE(tile->index);
+            // The default item stays unlocked but has lost the border to the kept one.
+            bool const unlocked = tile->index == c.first || tile->index == c.last;
+            EXPECT_EQ(tiles.unlockShown(tile->index), !unlocked);
+            EXPECT_EQ(tiles.selectable(tile->index), unlocked);
+            EXPECT_EQ(tiles.borderShown(tile->index), tile->index == c.last);
+            auto const colour = tiles.image(tile->index).color();
+            EXPECT_EQ(colour, unlocked ? platform::Color(1, 1, 1, 1) : platform::Color(0, 0, 0, 0.5f));
+        }
+    }
+}
+
+TEST(SelectItemBase, RewardsOnALaterLaunchCountOnFromTheKeptTotal)
+{
+    for (auto const& c : kinds) {
+        SCOPED_TRACE(c.name);
+        Tiles tiles(c.kind, "default", c.last);
+        tiles.tile(c.last).RewardedVideoAdRewardedEvent(); // Unlocked before this launch.
+        EXPECT_EQ(tiles.counter(), 2);
+        EXPECT_EQ(tiles.countUpdates, 0);
+        tiles.tile(c.last - 1).RewardedVideoAdRewardedEvent();
+        EXPECT_EQ(tiles.selection(), c.last - 1);
+        EXPECT_EQ(tiles.counter(), 3);
+        EXPECT_EQ(tiles.countUpdates, 1);
+    }
+}
+
 TEST(SelectItemBase, ASecondRewardForTheSameItemCountsNothing)
 {
     Tiles tiles(Kind::Effect);
